The stand-in's prompt queue can list unfinished prompts in the wrong order. Once the request counter reaches two digits, a newer prompt can be reported as running while an older one is still pending. A client that works out its place in the queue then gets a wrong answer. Unfinished prompts should be listed in the order they were submitted, whatever their ids are.

The queue reply gets its ids from waiting(), which walks the polls map and keeps the ids that start with the given prefix and have not passed config.polls_before_done. polls is a std::map keyed by the id string, so the walk is in text order. comfyui_queue then trusts that order completely: the first id goes into running, every later one goes into pending, and number++ labels them by position. While all the numbers have the same count of digits, text order and submission order agree. They part as soon as the counter gains a digit.

Take two prompts with ids "cui-9" and "cui-10", neither polled yet and polls_before_done at 2. Under the present lines the map yields "cui-10" first, because '1' sorts before '9'. The newer prompt is therefore shown as running with number 0, and the older one as pending with number 1. It does not take ten prompts to get there, since new_id uses one counter for all prefixes: eight jobs or uploads at the other services followed by two prompts are enough. With the change, "cui-9" is running with number 0 and "cui-10" is pending with number 1. For "cui-2" and "cui-3" the result is the same before and after.

I want to record the order of submission directly. A vector named submitted sits next to the two maps, new_id appends each id to it under the lock it already holds, and waiting() walks that vector while looking up each count in polls. I could instead sort the ids by length and then by text, or parse the number after the prefix, but both would make the order depend on how an id is spelled. Keying polls by the number would also give the right order, but every lookup by id string would then have to change, which is far more than this problem needs.

new_id fills polls before it appends to submitted, all under one lock, so each id in the vector has a count and polls.at(id) finds it. Using at also avoids creating an entry by accident. The vector holds ids of every prefix, including uploads, so the prefix test in waiting() has to stay. Finished requests stay in the vector too and are filtered by the same comparison as today, so a prompt still drops out of the list at the same poll; only the order of what remains can differ. When the oldest prompt finishes, the next oldest becomes the running one. The orvane crash test only calls sample() and install() on these services, and neither signature changes.

A test should push the counter to 8, submit two prompts, and check that the queue shows "cui-9" running and "cui-10" pending. It should then poll "cui-9" three times and check that "cui-10" has become the running one. A case where every id has one digit would not be worth much, because it passes under the present lines as well.

@@ -19,6 +19,7 @@
   int next_id = 0;
   std::map<std::string, int> polls;          // request id -> status polls so far
   std::map<std::string, std::string> model;  // request id -> model path
+  std::vector<std::string> submitted;        // request ids of every prefix, oldest first
 
   std::string new_id(std::string_view prefix, std::string model_path = {}) {
     std::lock_guard lock(mutex);
@@ -27,6 +28,7 @@
     std::string id = std::string(prefix) + std::to_string(++next_id);
     model[id] = std::move(model_path);
     polls[id] = 0;
+    submitted.push_back(id);
     return id;
   }
   // The number of this poll (from 1), or 0 for an unknown request.
@@ -45,13 +47,14 @@
     auto it = polls.find(id);
     return it != polls.end() && it->second > config.polls_before_done;
   }
-  // The requests (of those whose ids start with `prefix`) not done yet.
+  // The requests (of those whose ids start with `prefix`) not done yet, in order of submission.
   std::vector<std::string> waiting(std::string_view prefix) {
     std::lock_guard lock(mutex);
     std::vector<std::string> ids;
-    // The map yields ids in text order, not in order of submission: "cui-10" comes before "cui-2".
-    for (const auto& [id, n] : polls)
-      if (id.starts_with(prefix) && n <= config.polls_before_done) ids.push_back(id);
+    // Walking `polls` instead would give text order, in which "cui-10" comes before "cui-9".
+    // new_id enters every id in both, so at() always finds the count.
+    for (const auto& id : submitted)
+      if (id.starts_with(prefix) && polls.at(id) <= config.polls_before_done) ids.push_back(id);
     return ids;
   }
   std::string model_of(const std::string& id) {
@@ -283,6 +286,7 @@
   int number = 0;
   // Reading the queue does not count as a poll. A prompt leaves it with the history fetch that
   // first returns its entry, because both use the same limit.
+  // The ids come oldest first, so the prompt that has waited longest is the running one.
   for (const auto& id : s.waiting("cui-")) {
     json item = json::array({number++, id, json::object(), json::object(), json::array()});
     (running.empty() ? running : pending).push_back(std::move(item));
